CryptoTransform has two ways to run a whole input: `TransformFinalBlock(input)` returns its output, and `TransformFinalBlock(input, output)` writes into a buffer that the caller supplies. The tests only use the first, so a fault in the second, such as leftover bytes or a wrong final size, goes unnoticed. Please cover the second as well: the same results as the returning form for known vectors, both paddings and empty input, with buffers that already hold unrelated bytes. Also check that one buffer serves several calls without moving when its capacity suffices, and works again after a failed decryption.

`TransformFinalBlock` has two overloads. One returns a `Bytes`; the other takes an `output` argument, which the header promises to resize while reusing its capacity. The assertions at the places I am about to touch all use the returning overload, for instance `encryptor.TransformFinalBlock({}).empty()` and the comparison of `decryptor.TransformFinalBlock(cipher)` with `Sequence(size)`. The contract of the buffer overload is therefore stated but not tested here.

The returning overload probably delegates to the buffer one, so the cipher work itself is likely exercised already. That does not close the gap, because the returning form presumably starts from a fresh, empty vector. The faults peculiar to the buffer overload need a vector that already has contents: a result shorter than the old contents that is not cut down, or an early exit on empty input that leaves the old bytes in place. I want the tests to start from that situation.

I could declare a buffer and fill it at each assertion, but that takes three statements for every comparison and hides what is being compared. A small helper, `TransformInto`, reads better. It builds a buffer of `staleSize` bytes of 0xee, runs the buffer overload on it and returns what the buffer holds afterwards. The existing expectations can then be repeated in the same form, and any leftover 0xee byte shows up in an ordinary `EXPECT_EQ`. Passing the stale size as a parameter lets each test choose a buffer that is longer or shorter than the result.

In the known-vector test the result is a single block of 16 bytes, so I start from 40 stale bytes in both directions. Suppose the overload wrote the block correctly but forgot to shrink the buffer. The present assertions would still pass, since they look only at returned vectors, while the new ones would compare 40 bytes with 16 and fail. In the PKCS7 loop the same 40 bytes work both ways: they are too many for a small input, whose cipher text is 16 or 32 bytes, and too few for the 100-byte input, which encrypts to 112. Shrinking and growing are both covered there without a second loop.

Empty input under zero padding deserves its own assertion. The present line establishes that the returned vector is empty, and a newly made vector would be empty even if the function did nothing at all. With 32 stale bytes in the buffer, an empty result means that the overload really cleared it.

The helper makes a new buffer each time, so it cannot show reuse. For that I add a separate test with CBC and PKCS7, in which one `cipher` and one `plain` buffer go through inputs of 100, 5, 0 and 48 bytes. The cipher texts are 112, 16, 16 and 64 bytes long, so the buffer shrinks and later grows again. Each cipher text is compared with the returning overload, and each decryption with the original input.

The reuse of capacity can be checked through `data()`. I reserve 256 bytes in each buffer beforehand, which leaves ample room even if the implementation asks for an extra block while it works, and I expect both pointers to stay the same through the loop. I do not assert an exact capacity, nor what happens when the reserve is too small, because the header promises neither. The two buffers are distinct objects, which respects its rule that `output` must not alias `input`.

The last case is failure. Decrypting 15 bytes is not a whole number of blocks, so the buffer overload should raise `Engine::CipherError` as the returning one does. I say nothing about the contents of `plain` after the exception, since they are unspecified, but the next successful call into the same buffer has to give the 48 bytes again. The opening comment of the file also gains a sentence on the buffer overload, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks CryptoTransform against known AES vectors, then for independence between calls and for
  * the lengths and errors of each padding. Keys and inputs come from FromHex and Sequence, so
  * results are the same on every run. Encryptors are paired with decryptors on the same key, which
- * lets most results be checked by a round trip as well.
+ * lets most results be checked by a round trip as well. The overload that writes into a caller's
+ * buffer is held to the same results as the one that returns its output.
  */
 #include "persistence/crypto_transform.h"
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Runs the overload that fills a caller's buffer. The buffer starts with `staleSize` bytes of 0xee,
+// so anything left over from before the call shows up in the result.
+Bytes TransformInto(CryptoTransform& transform, const Bytes& input, size_t staleSize) {
+  Bytes output(staleSize, 0xee);
+  transform.TransformFinalBlock(input, output);
+  return output;
+}
+
 TEST(CryptoTransformTest, AesBlockMatchesFips197Vectors) {
   struct Case {
     size_t keySize;
@@ -48,6 +57,9 @@
     CryptoTransform decryptor(Direction::Decrypt, Mode::ECB, Padding::Zeros, Sequence(c.keySize));
     EXPECT_EQ(encryptor.TransformFinalBlock(plain), FromHex(c.cipher)) << c.keySize;
     EXPECT_EQ(decryptor.TransformFinalBlock(FromHex(c.cipher)), plain) << c.keySize;
+    // A buffer longer than the block has to come back cut to it.
+    EXPECT_EQ(TransformInto(encryptor, plain, 40), FromHex(c.cipher)) << c.keySize;
+    EXPECT_EQ(TransformInto(decryptor, FromHex(c.cipher), 40), plain) << c.keySize;
   }
 }
 
@@ -70,6 +82,34 @@
   EXPECT_EQ(back, expected);
   // Zeros adds nothing to empty input, whereas PKCS7 would give a full block.
   EXPECT_TRUE(encryptor.TransformFinalBlock({}).empty());
+  // A caller's buffer must be emptied too, not left as it was.
+  EXPECT_TRUE(TransformInto(encryptor, {}, 32).empty());
+}
+
+TEST(CryptoTransformTest, OutputBufferServesSeveralCalls) {
+  Bytes key = Sequence(16);
+  Bytes iv = Sequence(16);
+  CryptoTransform encryptor(Direction::Encrypt, Mode::CBC, Padding::PKCS7, key, iv);
+  CryptoTransform decryptor(Direction::Decrypt, Mode::CBC, Padding::PKCS7, key, iv);
+  // Far more room than any result below needs, so neither buffer has a reason to move.
+  Bytes cipher, plain;
+  cipher.reserve(256);
+  plain.reserve(256);
+  const uint8_t* cipherData = cipher.data();
+  const uint8_t* plainData = plain.data();
+  // The results shrink and then grow again.
+  for (size_t size : {100, 5, 0, 48}) {
+    encryptor.TransformFinalBlock(Sequence(size), cipher);
+    EXPECT_EQ(cipher, encryptor.TransformFinalBlock(Sequence(size))) << size;
+    decryptor.TransformFinalBlock(cipher, plain);
+    EXPECT_EQ(plain, Sequence(size)) << size;
+    EXPECT_EQ(cipher.data(), cipherData) << size;
+    EXPECT_EQ(plain.data(), plainData) << size;
+  }
+  // What a failed call leaves in the buffer is open, but the next call must fill it correctly.
+  EXPECT_THROW(decryptor.TransformFinalBlock(Sequence(15), plain), Engine::CipherError);
+  decryptor.TransformFinalBlock(cipher, plain);
+  EXPECT_EQ(plain, Sequence(48));
 }
 
 TEST(CryptoTransformTest, PaddingSizesAndErrors) {
@@ -81,6 +121,9 @@
     // An aligned size gains a whole block: 15 gives 16, but 16 gives 32.
     EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
     EXPECT_EQ(decryptor.TransformFinalBlock(cipher), Sequence(size)) << size;
+    // 40 stale bytes are more than the small sizes need and fewer than 100 needs.
+    EXPECT_EQ(TransformInto(encryptor, Sequence(size), 40), cipher) << size;
+    EXPECT_EQ(TransformInto(decryptor, cipher, 40), Sequence(size)) << size;
   }
   EXPECT_THROW(decryptor.TransformFinalBlock(Sequence(15)), Engine::CipherError);
   EXPECT_THROW(decryptor.TransformFinalBlock({}), Engine::CipherError);
